When a session log is replaced or truncated between two chunks of the same read, the usage reported for it mixes the two versions. Events gathered from the abandoned version stay in the output, and the new version's way of reporting usage decides which of them survive. Token-count events that should have been ignored can therefore be reported, while genuine usage-record events vanish. After such a restart, the reported events should come from the version that is finally read to its end, as the stored cursor does. Reads without a restart must report the same events and cursor as today.

The read loop keeps its knowledge of a file's usage in four separate variables: `running`, `hasUsageRecords`, `recordEvents` and `countEvents`. Each line can add to either vector, and only after the last chunk does `hasUsageRecords` choose which vector becomes `output.events`. That late choice is sensible, because a usage record may appear after many token_count lines, and a log that has records must be counted through them alone.

The weak point is the `read.reset` branch. It replaces the parser, calls `running.reset()` and sets `hasUsageRecords` to false, but it leaves both vectors as they are. On the first chunk this does no harm, since the vectors are still empty. On a later chunk they already hold events of a version that no longer exists at that path. The flag that decides between the vectors then describes only the new version.

Take a log whose first chunk holds one usage record that yields an event, and a token_count line in session "a" with total 900. Before the second chunk the file is replaced by one holding only a token_count line in session "b" with total 500. Assume both token_count lines have a timestamp. Under the present lines, `countEvents` ends up with the keys "a#900" and "b#500", `recordEvents` has the record's event, and `hasUsageRecords` is false. The output is therefore "a#900" and "b#500". The first of these should never have been reported, because its own log had a usage record, and the record's event is lost.

The opposite order goes wrong less visibly. If the old version had only token_count lines and the new one has a record, the old events disappear. If neither version has a record, they stay. So whether the abandoned version contributes anything depends on a property of a different file, which no reader of this code would expect.

I see two consistent rules: settle the old version's events by its own flag and keep them, or forget them. Keeping them looks generous, but it can count usage twice. Suppose the same transcript is truncated and written again, and its first chunk held token_count lines while a record comes later. The second time through, the records report the usage, yet the events kept from the first chunk would report part of it again under "session#total" keys. The store counts each key once, but that only helps if both kinds of event share a key, and they probably do not.

Forgetting them gives a result that is easy to state: the events are those that a read started just after the replacement would have produced. It also agrees with the cursor, which is handed over in the same `ReadOutput` and describes the new version. The cost is that replies found only in the abandoned version are no longer reported when neither version has records, whereas today they are. I accept that, since a read starting a moment later would not have seen them either.

The smallest repair would be two `clear()` calls in the reset branch. That fixes the symptom but keeps the arrangement that caused it: several variables describing one file, and a branch that has to remember them all. The next piece of state would invite the same omission. I prefer one class, `FileUsage`, that owns the running total, the record flag and the events. A reset then becomes `usage = FileUsage{std::nullopt}`, which mirrors how the parser is already replaced, and `RunningTotal::reset()` has no purpose any more.

With that class, one vector is enough. Until a record is seen, `events_` holds what the running total yields. The first record sets `hasRecords_` and clears the vector, and from then on only record events enter it. The final choice between two vectors goes away, because `events_` is right after every line. As a side benefit, a log with records does not accumulate, after its first record, token-count events that are bound to be thrown away.

The order of the calls within one line matters here. `sawRecord()` has to run before `addRecord()`, since otherwise clearing the vector would remove the event of the very first record. The loop already checks `details.usageRecord` before it looks at `result`, so I keep that order and state the requirement in a comment on `addRecord()`. A record line that yields no event still calls `sawRecord()`, just as it sets the flag today.

`RunningTotal::follow` currently appends to a vector passed by the caller. I change it to return an optional `UsageEvent`, so that it only follows the total and `FileUsage` decides whether the event counts. It must still be called for every line, even after records have been seen, because the session and total have to keep moving for the cursor. A rise without a timestamp still updates `total_` and yields nothing, as it does now.

For an ordinary read, take one session "a" with timestamped totals 900 and 1500 followed by a usage record with an event. Today the vector for counts ends with "a#900" and "a#1500", the flag is true, and only the record's event is output. With `FileUsage`, the two count events sit in `events_` until the record clears them, and the output is again the record's event alone. The cursor gets "total" set to "1500" and "usageRecords" set to "1" in both cases.

The cursor entries deserve care, because saved cursors rely on them. `save()` writes the same two keys with the same values, and writes "usageRecords" only when a record has been seen. The constructor reads that key by presence, as the present initialisation does, so existing cursors resume correctly. After a reset the context comes from the fresh parser, so the old version's flag cannot slip into the new cursor through it.

I leave the limits alone on a reset. A rate-limit reading describes the user's account at a certain time, not the contents of one transcript, so it remains true after the file is replaced. The `output.bytes` and `output.lines` totals also keep what was read before the restart, since they measure the work done. Only usage events have the mixing problem.

A test should pin the ordinary cases first: token_count lines alone, records alone, records after counts in a later chunk, and resuming from a cursor that carries "usageRecords". All of these must give the same events and context as before. The restart between chunks is harder to provoke, because the sink is called only once, at the end, and offers no moment to swap the file. A test would probably have to replace the file from another thread with a very small chunk size, and then check that no key from the first version is in the output.

@@ -34,15 +34,11 @@
     }
   }
 
-  void reset() {
-    session_.clear();
-    total_ = 0;
-  }
-
   // Follows one line: its session (from the parser's context after the line) and its
-  // token_count figures, if any.
-  void follow(const std::map<std::string, std::string>& context,
-              const std::optional<TokenCountUsage>& tokenCount, std::vector<UsageEvent>& events) {
+  // token_count figures, if any. Gives the event of the call that raised the total; nothing when
+  // the total did not rise or the line has no time.
+  std::optional<UsageEvent> follow(const std::map<std::string, std::string>& context,
+                                   const std::optional<TokenCountUsage>& tokenCount) {
     const auto found = context.find("session");
     const std::string_view current =
         found == context.end() ? std::string_view{} : std::string_view{found->second};
@@ -50,9 +46,9 @@
       session_ = current;
       total_ = 0;
     }
-    if (!tokenCount || tokenCount->total <= total_) return;
+    if (!tokenCount || tokenCount->total <= total_) return std::nullopt;
     total_ = tokenCount->total;
-    if (!tokenCount->timestamp) return;
+    if (!tokenCount->timestamp) return std::nullopt;
     const auto model = context.find("model");
     UsageEvent event;
     event.provider = ProviderID::codex;
@@ -62,7 +58,7 @@
     event.timestamp = *tokenCount->timestamp;
     event.tokens = tokenCount->last;
     if (const auto cwd = context.find("cwd"); cwd != context.end()) event.project = cwd->second;
-    events.push_back(std::move(event));
+    return event;
   }
 
   int64_t total() const { return total_; }
@@ -72,32 +68,71 @@
   int64_t total_;
 };
 
+// The usage of one file: the events of its usage records once it has shown one, those of its
+// running total until then. Everything known of the file's usage is in here, so a file found
+// replaced is forgotten whole by starting over with a new value.
+class FileUsage {
+ public:
+  explicit FileUsage(const std::optional<FileCursor>& cursor)
+      : running_(cursor),
+        hasRecords_(cursor && cursor->context.count(kUsageRecordsKey) > 0) {}
+
+  // Notes a usage record, whether or not it yields an event. The first one settles how the file
+  // reports its usage: the events its running total gave so far are dropped.
+  void sawRecord() {
+    if (hasRecords_) return;
+    hasRecords_ = true;
+    events_.clear();
+  }
+
+  // Takes the event of a usage record, after `sawRecord` for the same line.
+  void addRecord(UsageEvent event) { events_.push_back(std::move(event)); }
+
+  // Follows the running total over one line. The total moves on in a file with records too (the
+  // cursor keeps it), but its rises count only in a file without them.
+  void follow(const std::map<std::string, std::string>& context,
+              const std::optional<TokenCountUsage>& tokenCount) {
+    std::optional<UsageEvent> event = running_.follow(context, tokenCount);
+    if (event && !hasRecords_) events_.push_back(std::move(*event));
+  }
+
+  // Hands the events over, leaving none here.
+  std::vector<UsageEvent> takeEvents() { return std::move(events_); }
+
+  // Writes what the next read of the file needs into its cursor's context.
+  void save(std::map<std::string, std::string>& context) const {
+    context[kTotalKey] = std::to_string(running_.total());
+    if (hasRecords_) context[kUsageRecordsKey] = "1";
+  }
+
+ private:
+  RunningTotal running_;
+  bool hasRecords_;
+  std::vector<UsageEvent> events_;
+};
+
 }  // namespace
 
 void CodexLogReader::read(const ReadJob& job, Date, const ReadSink& sink) const {
   // A cursor whose bytes were rewritten is dropped with its context, as for a new file.
   std::optional<FileCursor> cursor = LogResume::verified(job.path, job.cursor, job.inode, job.size);
   CodexLogParser parser{cursor ? cursor->context : std::map<std::string, std::string>{}};
-  RunningTotal running{cursor};
-  bool hasUsageRecords = cursor && cursor->context.count(kUsageRecordsKey) > 0;
+  FileUsage usage{cursor};
 
   ReadOutput output;
-  std::vector<UsageEvent> recordEvents;
-  std::vector<UsageEvent> countEvents;
   CodexLineDetails details;
   for (bool atEOF = false; !atEOF;) {
     JSONLTail::Result read = LogResume::read(job.path, cursor, job.size, chunkBytes_);
     if (read.reset) {
       parser = CodexLogParser{};
-      running.reset();
-      hasUsageRecords = false;
+      usage = FileUsage{std::nullopt};  // events of the version that is gone go with it
     }
     for (PaddedLine line : read.lines) {
       std::optional<CodexLine> result = parser.consume(line, details);
-      if (details.usageRecord) hasUsageRecords = true;
+      if (details.usageRecord) usage.sawRecord();
       if (result) {
         if (auto* event = std::get_if<UsageEvent>(&*result)) {
-          recordEvents.push_back(std::move(*event));
+          usage.addRecord(std::move(*event));
         } else if (auto* limits = std::get_if<ProviderLimits>(&*result)) {
           if (output.limitChanges.empty() || !sameFigures(output.limitChanges.back(), *limits)) {
             output.limitChanges.push_back(*limits);
@@ -107,18 +142,17 @@
           }
         }
       }
-      running.follow(parser.context(), details.tokenCount, countEvents);
+      usage.follow(parser.context(), details.tokenCount);
     }
     output.bytes += static_cast<int64_t>(read.lines.byteCount());
     output.lines += static_cast<int64_t>(read.lines.size());
     atEOF = read.atEOF;
     cursor = std::move(read.cursor);
   }
-  output.events = hasUsageRecords ? std::move(recordEvents) : std::move(countEvents);
+  output.events = usage.takeEvents();
   cursor->context = parser.takeContext();
   cursor->context[FileCursor::providerKey] = job.provider.rawValue();
-  cursor->context[kTotalKey] = std::to_string(running.total());
-  if (hasUsageRecords) cursor->context[kUsageRecordsKey] = "1";
+  usage.save(cursor->context);
   // The parser carried the context it started from; the resume checks describe this read.
   LogResume::remember(job.path, *cursor, true, job.size);
   output.cursor = std::move(cursor);
